The year page shows the high, low and highest wind of every month, but a reader who wants those of the whole year has to compare the months by eye. The times of day and the wind direction that come with each daily line are not shown in the month table at all. Nothing there says which day was the wettest, how many days had rain or how long the longest dry spell lasted.

Please give the page a section with these figures for the year it covers, with dates. A day without a daily line must not count as dry. The month table keeps its content, and a page without daily lines gets no such section.

The month loop in `YearPage` already does most of what a yearly overview needs. For each daily line it finds the month, counts the line, compares the high, low and wind with the best so far, and adds the rain. The results live in `MonthSummary`, which also carries its own year and month, so the type can only describe one month and the comparisons are written straight into the loop.

The effect on the page is that every extreme stops at a month border. Suppose July has a high of 95 on 07-14 and August has a high of 97 on 08-03. The present table gives each value in its own row, and the reader has to notice that 97 is the larger one. With twelve or thirteen rows and three such columns, this is work that the program should do.

There is also information that goes unused here. `DailySummary` has `highTime`, `lowTime`, `highWindTime` and `highWindDirection`, but the month rows print only the value and the first five characters of the date. A month row has little room for more. A yearly list with one line per extreme has enough room for the full date, the time and the wind direction.

I could add a second set of pointers beside the month map and repeat the three comparisons for the year. Then the tie rule, under which the earliest day wins because the comparisons are strict, would exist twice and could drift apart. I prefer to move the comparisons into a member function `Add` of one type, `PeriodSummary`, which serves a month and the year equally. Another option is to merge the finished month summaries, but that needs a second set of comparisons as well.

A summary that can stand for a year should not have a month field. The map key already holds year and month, so `MonthSummary` stores them a second time. I drop the two fields and read the key in the two places that need it: the rows of the month table and the bars of rain per month. Both get the same numbers as before, because the loop fills the fields from the same `t.year` and `t.month` that form the key.

The rain figures need a different treatment, because they are about days and not about lines. The comment at the sort says that lines for the same day stay in file order, so two lines for one day are possible. If I walked over the lines, a day with 0.40 inches in one line and 0 in another would be counted as both wet and dry. I therefore first add up the rain per day in a `std::map<long, double>`, and take the wettest day, the number of rain days and the dry spell from that map.

Adding the lines of one day up, rather than keeping the larger one, fits what the month summary does: it adds the rain of every line. If the daily figures followed another rule, the wettest day and the rain total could contradict each other within the same section.

The dry spell needs care with gaps. A day that has no line is unknown, not dry, so it must not join two dry runs. The run grows only when the previous dry day is exactly one day earlier, and otherwise it starts again at 1. A wet day resets it to 0. Because the map is ordered by day, this works in a single pass, and the strict comparison keeps the earliest of several equally long spells.

As an example, take lines for 08-01 to 08-04 and 08-06 to 08-08, with 1.25 inches on 08-03 and no rain on the others. The present page gives one August row with 7 days and passes 125 to `RainText`, and the reader learns neither the wet day nor any spell. With the new section the wettest day is 08-03, rain fell on 1 of 7 days, and the longest dry spell is 3 days, from 08-06 to 08-08. Ignoring the missing 08-05 would give 4 lines in a row since 08-04, which claims more than the data supports.

In the first example, the yearly high is 97 on 08-03 with its time of day, while the July and August rows still show 95 and 97. If July had also reached 97, the yearly entry would name the July day, since `Add` replaces the pointer only for a strictly larger value and the days arrive in rising order. The comment at the sort speaks of "the ties below", so it has to point to `PeriodSummary::Add` instead.

Some entries can be empty. The time and direction texts are plain strings that may have no content, so each is appended only when it is there. A year without a wet day has no wettest day, and a year without a dry day has no spell, so those rows are left out, while the row for days with rain always appears. Without any daily lines the function returns an empty string, and the page is what it is today.

The direction and the times are probably copied from WX.HST as they stand, so they have to pass through `XmlText`. `Cell` already does this for the text of the month rows, and I use it for the date column. The value column calls `XmlText` directly, because it needs the `value` class that the rain cell of the month row also has.

`Add` dereferences the optional values just as the present loop does, and the per-day rain sum does the same for `rainInches`. That rests on the reader only delivering complete daily lines, which is probably so but should be checked there. I do not alter that assumption here. The signature of `YearPage` stays as it is, so the call that writes year.html is not affected, and the section goes directly after the month table.

A test should pin down the gap example above, including the count of 7 recorded days and the start of the spell on 08-06. It should also cover two lines for one day, of which one has rain, and expect a single wet day. Two equal highs in different months should give the earlier date, and a history without daily lines should give a page without the new section. One check that the month rows keep their texts guards the move of year and month to the map key.

@@ -1,6 +1,10 @@
-// year.html: the daily lines of WX.HST over the last year and the totals of YTD.DAT.
+// year.html: the daily lines of WX.HST over the last year, by month and with the extremes of the
+// whole year, and the totals of YTD.DAT.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/ReportPages.h"
 #include "report/SvgPlot.h"
@@ -20,17 +24,119 @@
 // on some platforms.
 double Noon(long day) { return static_cast<double>(day) * Day + Day / 2.0; }
 
-// Points to the day that holds each extreme, so the table can show its date beside the value. The
-// pointers lead into history.days and are null only until the month's first day is added.
-struct MonthSummary {
-    int year = 0, month = 0, days = 0;
+// What the daily lines of a month or of the whole year come to. Points to the day that holds each
+// extreme, so the tables can show its date beside the value. The pointers lead into history.days
+// and are null only until the period's first day is added.
+struct PeriodSummary {
+    int days = 0;
     const DailySummary *high = nullptr, *low = nullptr, *wind = nullptr;
     double rain = 0;  // inches
+
+    void Add(const DailySummary& d) {
+        // Counts lines, not calendar days, so a day without a line is missing from the number.
+        ++days;
+        // The strict comparisons let the earliest day win a tie: with the same high on the 3rd and
+        // the 17th, the 3rd is shown.
+        if (!high || *d.highF > *high->highF) high = &d;
+        if (!low || *d.lowF < *low->lowF) low = &d;
+        if (!wind || *d.highWindMph > *wind->highWindMph) wind = &d;
+        rain += *d.rainInches;
+    }
 };
 
+// The rain of the year seen by calendar day. Only days with a line in WX.HST are counted.
+struct RainDays {
+    int wet = 0, dry = 0;
+    long wettestDay = 0;
+    double wettestInches = 0;      // 0 when no day had rain
+    long dryFrom = 0, dryLength = 0;  // the longest dry spell; no length when every day was wet
+};
+
 std::string Cell(const std::string& text) { return "<td>" + XmlText(text) + "</td>"; }
 
 std::string DateOf(long day) { return DateText(LocalTimeOfDayCount(day, 0)); }
+
+RainDays RainDaysOf(const std::vector<const DailySummary*>& days) {
+    // Lines for the same day are added up first, so that no day counts as both wet and dry.
+    std::map<long, double> inchesOfDay;
+    for (const DailySummary* d : days) inchesOfDay[d->day] += *d->rainInches;
+
+    RainDays result;
+    long run = 0, lastDry = 0;
+    for (const auto& [day, inches] : inchesOfDay) {
+        if (inches > 0) {
+            ++result.wet;
+            if (inches > result.wettestInches) {
+                result.wettestInches = inches;
+                result.wettestDay = day;
+            }
+            run = 0;
+            continue;
+        }
+        ++result.dry;
+        // It may have rained on a day without a line, so a spell never reaches across one.
+        run = run > 0 && day == lastDry + 1 ? run + 1 : 1;
+        lastDry = day;
+        if (run > result.dryLength) {
+            result.dryLength = run;
+            result.dryFrom = day - run + 1;
+        }
+    }
+    return result;
+}
+
+// "07-14-1997 at 15:20", or the date alone when the line has no time.
+std::string WhenText(long day, const std::string& time) {
+    std::string text = DateOf(day);
+    if (!time.empty()) text += " at " + time;
+    return text;
+}
+
+std::string ExtremeRow(const std::string& item, const std::string& label, const std::string& value,
+                       const std::string& when) {
+    return "<tr data-item=\"" + item + "\"><th>" + label + "</th><td class=\"value\">" +
+           XmlText(value) + "</td>" + Cell(when) + "</tr>\n";
+}
+
+// The extremes of all the days together; empty when there are no days.
+std::string ExtremesSection(const std::vector<const DailySummary*>& days,
+                            const ReportUnits& units) {
+    if (days.empty()) return "";
+    PeriodSummary year;
+    for (const DailySummary* d : days) year.Add(*d);
+    const RainDays rain = RainDaysOf(days);
+
+    std::string windWhen = WhenText(year.wind->day, year.wind->highWindTime);
+    if (!year.wind->highWindDirection.empty())
+        windWhen += ", direction " + year.wind->highWindDirection;
+
+    std::string html = "<section id=\"extremes\">\n<h2>Extremes of the year</h2>\n"
+                       "<table class=\"values\">\n";
+    html += ExtremeRow("extreme-high", "Highest temperature",
+                       units.TemperatureText(*year.high->highF),
+                       WhenText(year.high->day, year.high->highTime));
+    html += ExtremeRow("extreme-low", "Lowest temperature",
+                       units.TemperatureText(*year.low->lowF),
+                       WhenText(year.low->day, year.low->lowTime));
+    html += ExtremeRow("extreme-wind", "Highest wind",
+                       units.SpeedTextOfMph(*year.wind->highWindMph), windWhen);
+    if (rain.wet > 0)
+        html += ExtremeRow("extreme-rain", "Wettest day", units.RainText(rain.wettestInches * 100),
+                           DateOf(rain.wettestDay));
+    html += ExtremeRow("rain-days", "Days with rain",
+                       std::to_string(rain.wet) + " of " + std::to_string(rain.wet + rain.dry),
+                       units.RainText(year.rain * 100) + " in all");
+    if (rain.dryLength == 1)
+        html += ExtremeRow("dry-spell", "Longest dry spell", "1 day", DateOf(rain.dryFrom));
+    else if (rain.dryLength > 1)
+        html += ExtremeRow("dry-spell", "Longest dry spell",
+                           std::to_string(rain.dryLength) + " days",
+                           DateOf(rain.dryFrom) + " to " +
+                               DateOf(rain.dryFrom + rain.dryLength - 1));
+    html += "</table>\n<p>Days without a line in WX.HST are not counted, and a dry spell ends "
+            "before such a day.</p>\n</section>\n";
+    return html;
+}
 
 }  // namespace
 
@@ -47,8 +153,8 @@
     const long first = last - 365;
     for (const DailySummary& d : history.days)
         if (d.day >= first) days.push_back(&d);
-    // The page's date range reads the first and last entry, and the ties below rely on rising
-    // days. Lines for the same day stay in file order.
+    // The page's date range reads the first and last entry, and the ties in PeriodSummary::Add
+    // rely on rising days. Lines for the same day stay in file order.
     std::stable_sort(days.begin(), days.end(),
                      [](const DailySummary* a, const DailySummary* b) { return a->day < b->day; });
 
@@ -75,35 +181,26 @@
     html += "</section>\n";
 
     // Months, newest first.
-    std::map<std::pair<int, int>, MonthSummary> months;
+    std::map<std::pair<int, int>, PeriodSummary> months;
     for (const DailySummary* d : days) {
         LocalTime t = LocalTimeOfDayCount(d->day, 0);
         // The first day of a month creates its empty summary. The key orders by year and then
         // month, which lets the table walk the map backwards.
-        MonthSummary& m = months[{t.year, t.month}];
-        m.year = t.year;
-        m.month = t.month;
-        // Counts lines, not calendar days, so a day without a line is missing from the number.
-        ++m.days;
-        // The strict comparisons let the earliest day win a tie: with the same high on the 3rd and
-        // the 17th, the 3rd is shown.
-        if (!m.high || *d->highF > *m.high->highF) m.high = d;
-        if (!m.low || *d->lowF < *m.low->lowF) m.low = d;
-        if (!m.wind || *d->highWindMph > *m.wind->highWindMph) m.wind = d;
-        m.rain += *d->rainInches;
+        months[{t.year, t.month}].Add(*d);
     }
     html += "<section id=\"months\">\n<h2>Month by month</h2>\n";
     if (!months.empty()) {
         html += "<table class=\"values\">\n<tr><th>Month</th><th>Days</th><th>High</th><th>Low</th>"
                 "<th>Highest wind</th><th>Rain</th></tr>\n";
         for (auto it = months.rbegin(); it != months.rend(); ++it) {
-            const MonthSummary& m = it->second;
-            std::string item = std::to_string(m.year) + "-" + (m.month < 10 ? "0" : "") +
-                               std::to_string(m.month);
+            const auto [year, month] = it->first;
+            const PeriodSummary& m = it->second;
+            std::string item = std::to_string(year) + "-" + (month < 10 ? "0" : "") +
+                               std::to_string(month);
             // The summary keeps inches as WX.HST does, while RainText takes hundredths, so 1.25
             // inches goes in as 125.
             html += "<tr data-item=\"month-" + item + "\">" +
-                    Cell(std::string(MonthNames[m.month - 1]) + " " + std::to_string(m.year)) +
+                    Cell(std::string(MonthNames[month - 1]) + " " + std::to_string(year)) +
                     Cell(std::to_string(m.days)) +
                     Cell(units.TemperatureText(*m.high->highF) + " on " + DateOf(m.high->day).substr(0, 5)) +
                     Cell(units.TemperatureText(*m.low->lowF) + " on " + DateOf(m.low->day).substr(0, 5)) +
@@ -114,6 +211,8 @@
         html += "</table>\n";
     }
     html += "</section>\n";
+
+    html += ExtremesSection(days, units);
 
     // The end is the midnight after the newest day, so that day fits in whole. Without daily lines
     // the window still spans 366 days around the epoch, and the plots never divide by an empty
@@ -165,8 +264,9 @@
     monthRain.title = "Rain per month";
     std::vector<PlotBar> bars;
     for (const auto& [key, m] : months) {
-        long from = DaysSinceEpoch(m.year, m.month, 1);
-        long to = m.month == 12 ? DaysSinceEpoch(m.year + 1, 1, 1) : DaysSinceEpoch(m.year, m.month + 1, 1);
+        const auto [year, month] = key;
+        long from = DaysSinceEpoch(year, month, 1);
+        long to = month == 12 ? DaysSinceEpoch(year + 1, 1, 1) : DaysSinceEpoch(year, month + 1, 1);
         // Each bar spans its calendar month, cut to the window because the plot does not clamp
         // times. If the window starts on 10 March, the first bar does too, and its sum holds only
         // the days from then on.
